A user who has dragged a column, or fitted it with a double click on its header handle, can only undo that by resetting the whole table, which also throws away the widths they wanted to keep. Shift plus a double click on a column's handle should put that one column back to its usual width, for good: it no longer counts as the user's in this table, and the remembered width for lists of this kind goes too. Widths given to other columns must survive. A double click without Shift should keep fitting the column as it does today.

The constructor connects `sectionHandleDoubleClicked` to a lambda that does one thing: it sets `fitted` to the column. The header describes `fitted` as the column that a double click has just fitted to its texts, and the release of the mouse button then probably records that width as the user's. The keyboard modifiers play no part, so Shift with a double click is just another fit. The only public way back is `Reset()`, which returns every column to its usual width. A user who regrets one width therefore has to give up all of them.

The handle is where the user changes a width, so it is the natural place to take one back. The signal already delivers the right column, and Shift distinguishes the new gesture without touching the plain double click. Dropping a width automatically when a drag ends near the usual one would need no modifier, but it would discard widths that the user chose deliberately. A new public method would need a menu or button elsewhere before anyone could reach it. The gesture works with the state this class already keeps.

Inside the lambda, the Shift case removes the column's name from `users`, removes it from the stored widths, and calls `SetUsual` with the entry in `usualTwips`. The order matters, because `SetUsual` shows the usual width only if the user has not given the column one. `QTableView` itself fits the column on the same signal, and its connection is made before this one, so the column has normally been fitted when the lambda runs. Setting the usual width afterwards also undoes that fit. `fitted` is left alone in this case, since the user did not ask for a fit.

Storing needs the same care that `takeUserWidths` takes: another window of the same kind may have written since, so the stored text is read again, only this table's change is applied, and the result is saved. Writing out `users` as a whole could overwrite the other window's widths. Both paths need that sequence, so I move it into one file-local helper that takes the change as a callable. It also holds the check for an empty kind, for which nothing is remembered beyond the table. The drag path keeps its merge and its `UserChanged(false)`.

Listeners have to hear about the change, because the grid and the list room both ask `IsUsers` when they lay out columns. I emit `UserChanged(true)`, which the header documents as going back to the usual widths, although here only one column does so. Whether a listener reads `true` as meaning that no user width remains still has to be checked. Listeners may move other columns in response while the button is still down, so I set `atPress` from `widths()` after the signal. Otherwise the release could mistake those moves for the user's.

Take a column "Name" at index 0 with a usual width of 1500 twips, dragged to 160 pixels, so that 2400 twips are stored, next to a "Date" column stored at 1800. Suppose its texts need 72 pixels. Today Shift with a double click sets `fitted` to 0, and the release probably stores 1080 for "Name". With the new behaviour "Name" goes back to 100 pixels, its entry disappears from `users` and from the store, and "Date" keeps its 1800.

A column without an entry in `usualTwips` has nothing to go back to. With five usual widths and a double click on column 5, the Shift case falls through to `fitted = column`, exactly as without Shift. A column that has no user width in this table is still put back and removed from the store, because another window may have stored one. A window of the same kind that is already open probably keeps its own width until its columns are made again.

A test should drag two columns, double-click one handle with Shift, and check that this column has its usual width and that `IsUsers` is false for it but true for the other. A second table of the same kind should then start with the same result. Another case should confirm that a plain double click still makes the fitted width the user's. It is also worth checking that the release after the Shift gesture leaves the column outside the user's widths.

@@ -4,6 +4,7 @@
 #include "core/UserStore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -14,6 +15,18 @@
 QString storeSection()
 {
     return u"ColumnWidths"_s;
+}
+
+/// Changes the widths that are remembered for a kind of list. Another window of this kind may have
+/// written since they were read: only what `change` does to them is different afterwards.
+template <typename Change>
+void changeStored(const QString &kind, Change change)
+{
+    if (kind.isEmpty())
+        return;
+    StoredWidths stored = WidthsOfText(UserStoreValue(storeSection(), kind, QString()));
+    change(stored);
+    SaveUserStoreValue(storeSection(), kind, WidthsText(stored));
 }
 } // namespace
 
@@ -30,7 +43,22 @@
 {
     view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int column) { fitted = column; });
+            [this](int column) {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (!shift || column >= usualTwips.size()) {
+                    fitted = column;
+                    return;
+                }
+                // With Shift this one column goes back to its usual width, for good. The table has
+                // fitted it to its texts by now, which the usual width undoes.
+                const QString name = nameOf(column);
+                users.remove(name);
+                changeStored(kindName, [&name](StoredWidths &stored) { stored.remove(name); });
+                SetUsual(column, usualTwips[column]);
+                Q_EMIT UserChanged(true);
+                // Columns that moved in answer to this were not changed by the user.
+                atPress = widths();
+            });
 }
 
 void ColumnWidths::Begin(const QString &kind, const QList<int> &usual)
@@ -102,12 +130,7 @@
     if (changed.isEmpty())
         return;
     users.insert(changed);
-    if (!kindName.isEmpty()) {
-        // Another window of this kind may have written since: only what changed here is put in.
-        StoredWidths stored = WidthsOfText(UserStoreValue(storeSection(), kindName, QString()));
-        stored.insert(changed);
-        SaveUserStoreValue(storeSection(), kindName, WidthsText(stored));
-    }
+    changeStored(kindName, [&changed](StoredWidths &stored) { stored.insert(changed); });
     Q_EMIT UserChanged(false);
 }
 
